DamagedSavedStateLoadsNothing checks for leftover saved values only when the load reports failure, so a loader that accepts a truncated record and keeps something from it still passes. The test should fail whenever input with a missing or false record leaves saved values pending.

DamagedSavedStateLoadsNothing runs a list of damaged inputs through Load and looks at PendingCount() only inside if (!loaded). The check therefore relies on the answer of the code under test. If LoadState wrongly answers true for a damaged stream and keeps a pending entry, the body is skipped and the case passes. The comment above the call says that only the padding of the last blob may be lost by a cut that still loads, but nothing in the test enforces that.

The test has to know for itself which inputs still hold their whole record. The stream starts with a four-byte count, then the blob's four-byte big-endian length, then the record and its zero padding. I can therefore read the length word from good and compute recordEnd as 8 plus that length. Reading it is better than writing a fixed number, which would go stale as soon as the sample record changes. Each Case then carries a recordWhole flag, which is false by default, so the hand-made entries such as "huge count" need no change. A cut sets the flag only when n is at least recordEnd.

Take "huge count", whose first four bytes are 0x7F, 0xFF, 0xFF, 0xFF. If the loader answered true and left one pending entry, the present condition would be false and the test would pass. With the new condition, recordWhole is false, so PendingCount() is compared with 0u and the test fails. A 12-byte cut, which holds only four bytes of the record, behaves the same way. A cut at exactly recordEnd has lost at most padding, so it may still load, and its pending count is checked only when the load is refused, as today.

I considered demanding that Load answer false for every damaged input. However, the empty cut at n equal to 0 might reasonably count as having nothing to load, and the property that matters is that no saved values remain. ByteStream::ReadBlob refuses a length that promises more than remains, so the stricter check should hold for the current loader. Two assertions on the sample's size keep the length word and recordEnd within good.

@@ -74,9 +74,17 @@
 
 TEST_F(FormViewTest, DamagedSavedStateLoadsNothing) {
   const std::vector<uint8_t> good = GoodBlob();
+  // The record ends after the count, the blob's length word and as many
+  // bytes as that word says; what follows is padding.
+  ASSERT_GT(good.size(), 8u);
+  uint32_t recordLength = 0;
+  for (size_t i = 4; i < 8; ++i) recordLength = (recordLength << 8) | good[i];
+  const size_t recordEnd = size_t{8} + recordLength;
+  ASSERT_LE(recordEnd, good.size());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool recordWhole = false;  // nothing but padding is missing
   };
   std::vector<Case> cases = {
       {"huge count", {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
@@ -85,14 +93,16 @@
   };
   // Cut at every length short of the whole.
   for (size_t n = 0; n < good.size(); ++n)
-    cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
+    cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)),
+                     n >= recordEnd});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.bytes.size());
     FormCollection forms(nullptr);
     // The padding of the last blob is all a cut may lose and still load.
     const bool loaded = Load(&forms, c.bytes);
-    if (!loaded) {
+    // Without its whole record a stream leaves nothing, whatever the answer.
+    if (!loaded || !c.recordWhole) {
       EXPECT_EQ(forms.PendingCount(), 0u);
     }
   }
